The conflict copy tests stop as soon as a command is refused. They show that the refusal leaves the vault untouched, but not that the user can get out of it. A program that went on refusing after the copy was deleted would pass them. Wherever these tests expect the "is stored in more than one file" refusal, they should also show that the same command goes through once the copy is gone. For the country and topic note commands, a successful update should also be seen to have changed the note's title, not just left a file in place.

The refusal is only half of what a user meets. When a sync tool leaves a second file with the note's id, the command answers that the note is stored in more than one file, and the natural remedy is to delete the copy and try again. In `expect_outcome` the refused branch checks the failure, the error text and that `tree(vault())` equals `before`, and then the helper ends. The two tests with a neighbouring `copy.md` do the same: their refused branch compares `notes_in(dir)` with `before` and returns. No refused case here tries the command again after the copy is deleted.

The cause in the first fixture is the shape of the helper. `expect_outcome` receives a finished `Reply`, so it can judge one answer but cannot issue the command again. Each caller builds the call with a conditional on `update` and passes only the result. To retry exactly the same command, the helper needs something it can call, so I turn the conditional into a local lambda named `run` and let `expect_outcome` invoke it. The `before` snapshot stays in the tests and is still taken before the first invocation, so the comparison after a refusal means what it means now.

I could write a separate test for the retry instead, but it would have to repeat the note creation, the placing of the copy and all four argument lists. Putting the retry where the refusal is already checked covers both refused country commands and both refused topic commands with the same arguments. I make the helper a template on the callable because it needs no further include and the lambda is only used during the call.

Take `update_note` with a neighbour `{id}.sync-conflict-20261216-120000.md` that carries the same id. Under the present lines, the reply is an error, the tree is unchanged, and the check is over with the note still titled "Original". Under the new lines, those three checks run first, then the neighbour is removed and `run()` is called again. The second reply must be ok, `<id>.md` must exist, and its text must contain `title: Edited`. For `delete_note` with the same neighbour, the second reply must be ok and `<id>.md` must be gone.

Neighbours that cause no refusal keep their checks: the first reply must be ok, the presence of `<id>.md` must match `updated`, and the neighbour must still exist. That last check has to stay in the branch without a refusal, because in the refused branch the test deletes the neighbour itself. The title check applies to both branches. Today a successful update only proves that the file exists, which would also hold if the command had reported success without writing anything.

In the two tests that use `copy.md`, no helper is needed, since `change(country, update, id)` can simply be called again. I remove `copy.md`, assign the second reply to `r` and let control fall through instead of returning. The assertions that follow then judge the retry as they judge a first call. In the link test this also shows that `alias.md` does not keep the refusal alive once the real copy is gone. The Berlin test gets the same treatment, and there the fall-through matters because the code after it lists the folder again, so `copy.md` must be gone by then.

I wrap each removal in `ASSERT_TRUE(stdfs::remove(...))`. `remove` returns false when there was no such file, so a wrong name or a copy that had vanished fails at that line instead of producing a confusing second reply. In `expect_outcome` the existing `ASSERT_FALSE(r.ok)` keeps its place ahead of it, so a command that wrongly succeeds there never reaches the retry.

The retry rests on the program looking at the folder afresh for each command. That is probably so, because these tests already place files behind the running driver's back and expect the next command to notice them. After a refusal that changed nothing, removing the copy leaves the vault as it was before the copy was placed, so an ordinary update or delete should succeed. The comment above `expect_outcome` has to mention the second attempt, since it currently describes the refused case as ending with nothing moved.

@@ -62,17 +62,27 @@
     }
 
     // Refused: nothing moved, neither the note, its copy nor vault.json's
-    // count and tags. Else the command did its work on <id>.md alone.
-    void expect_outcome(const Reply& r, const std::string& id, const std::map<std::string, std::string>& before,
+    // count and tags; with the copy gone, the same command goes through.
+    // Else the command did its work on <id>.md alone, at the first call.
+    template <class F>
+    void expect_outcome(F&& run, const std::string& id, const std::map<std::string, std::string>& before,
                         const stdfs::path& folder, bool updated) {
+        const stdfs::path note = folder / (id + ".md");
+        const stdfs::path neighbour = folder / name_for(GetParam().file, id);
+        Reply r = run();
         if (GetParam().refused) {
             ASSERT_FALSE(r.ok);
             EXPECT_EQ(r.value, "Note " + id + " is stored in more than one file");
             EXPECT_EQ(tree(vault()), before);
+            ASSERT_TRUE(stdfs::remove(neighbour));
+            r = run();
         } else {
-            EXPECT_TRUE(r.ok) << r;
-            EXPECT_EQ(stdfs::exists(folder / (id + ".md")), updated);
-            EXPECT_TRUE(stdfs::exists(folder / name_for(GetParam().file, id)));
+            EXPECT_TRUE(stdfs::exists(neighbour));
+        }
+        EXPECT_TRUE(r.ok) << r;
+        EXPECT_EQ(stdfs::exists(note), updated);
+        if (updated) {
+            EXPECT_NE(slurp(note).find("title: Edited"), std::string::npos);
         }
     }
 
@@ -91,10 +101,12 @@
                                                        {"content", q("x")}, {"tags", list({"a"})}})));
         place(vault() / "notes" / "de", id);
         auto before = tree(vault());
-        Reply r = update ? d.call("update_note", obj({{"countrySlug", q("de")}, {"noteId", q(id)}, {"title", q("Edited")},
-                                                      {"content", q("y")}, {"tags", list({"b"})}}))
-                         : d.call("delete_note", obj({{"countrySlug", q("de")}, {"noteId", q(id)}}));
-        expect_outcome(r, id, before, vault() / "notes" / "de", update);
+        auto run = [&] {
+            return update ? d.call("update_note", obj({{"countrySlug", q("de")}, {"noteId", q(id)}, {"title", q("Edited")},
+                                                       {"content", q("y")}, {"tags", list({"b"})}}))
+                          : d.call("delete_note", obj({{"countrySlug", q("de")}, {"noteId", q(id)}}));
+        };
+        expect_outcome(run, id, before, vault() / "notes" / "de", update);
     }
 }
 
@@ -108,11 +120,13 @@
                                                              {"countryTargets", list({"de"})}})));
         place(vault() / "topics" / topic_id, id);
         auto before = tree(vault());
-        Reply r = update ? d.call("update_topic_note", obj({{"topicId", q(topic_id)}, {"noteId", q(id)},
-                                                            {"title", q("Edited")}, {"content", q("y")},
-                                                            {"tags", list({})}, {"countryTargets", list({"de"})}}))
-                         : d.call("delete_topic_note", obj({{"topicId", q(topic_id)}, {"noteId", q(id)}}));
-        expect_outcome(r, id, before, vault() / "topics" / topic_id, update);
+        auto run = [&] {
+            return update ? d.call("update_topic_note", obj({{"topicId", q(topic_id)}, {"noteId", q(id)},
+                                                             {"title", q("Edited")}, {"content", q("y")},
+                                                             {"tags", list({})}, {"countryTargets", list({"de"})}}))
+                          : d.call("delete_topic_note", obj({{"topicId", q(topic_id)}, {"noteId", q(id)}}));
+        };
+        expect_outcome(run, id, before, vault() / "topics" / topic_id, update);
     }
 }
 
@@ -222,7 +236,8 @@
         if (b.refused) {
             EXPECT_EQ(r.value, "Note " + id + " is stored in more than one file");
             EXPECT_EQ(notes_in(dir), before);
-            return;
+            ASSERT_TRUE(stdfs::remove(dir / "copy.md"));
+            r = change(country, update, id);  // the link alone is no reason to refuse
         }
         ASSERT_TRUE(r.ok) << r;
         EXPECT_TRUE(stdfs::is_symlink(dir / "alias.md"));
@@ -248,7 +263,8 @@
         if (b.refused) {
             EXPECT_EQ(r.value, "Note Berlin is stored in more than one file");
             EXPECT_EQ(notes_in(dir), before);
-            return;
+            ASSERT_TRUE(stdfs::remove(dir / "copy.md"));
+            r = change(country, update, "Berlin");
         }
         ASSERT_TRUE(r.ok) << r;
         auto after = notes_in(dir);
